The checks of the simplified method call cal_t_min_Einschlag with 25 positional arguments, so a reader can hardly tell which member, fastener or thickness a case is about. They also reuse the same output variables from call to call, so an output that a later call fails to write can still pass on the value of an earlier one. Make these cases readable by material and fastener, and let each judge its own results. Also check the full result for the solid timber joint, and that a non-pin fastener leaves all outputs untouched. Calls with null outputs must stay covered.

The calls of cal_t_min_Einschlag in the two tests of the simplified method each pass 25 positional arguments. A line such as 0, 600, 1, 2.5, 50, 90, 0, 0, 0, 0, 12.5, 60, 680, 350, 5, 0, 0, 5 has to be counted against the prototype before anyone knows that 5 is the material code of the gypsum board and 680 its density. A swapped grade and material would be hard to spot in review, because both are small integers.

The second problem is weaker checking. PanelAndPlateSideMembers declares t1req, t2req and k once and hands their addresses to one call after another. The variables are not reset between the calls, apart from the single t1req = -5 before the last one. An expectation therefore reads whatever the latest call that wrote the variable has left there.

The loop over the steel plates shows this with values. The first plate, 2 mm thick with d 4, leaves k at 1.0 and t1req at 0.1. The next two plates, 4 mm and 3 mm, expect the same 1.0 and 0.1. If the function stopped writing k for the 4 mm plate, the variable would still hold 1.0 from the 2 mm plate, and the check would pass without having tested anything.

With outputs that start fresh for each call, that situation fails. I give every output the start value -5, so a missing write for the 4 mm plate leaves k at -5 and EXPECT_DOUBLE_EQ against 1.0 reports it. No thickness, depth, ratio or flag here is negative, so -5 cannot be mistaken for a result. It is also the value that the case with type 29 already uses to detect a write.

I follow the pattern the file already has for the penetration cases, where a small function makes the call and returns a struct. The new function vereinfacht takes what differs between the cases: the fastener type, d, l, member 1 with its thickness t1, and stahlart. Everything else is the same in all the present calls: f_u 600, one shear plane, 90 degrees, no predrilling, and 60 mm of timber with density 350 as member 2. Those values move into the function and its comment.

A request struct with one field for every parameter would be the alternative. It would make each case several assignments long, although most fields never change. Grouping the material code, grade and density in a Bauteil is shorter, and it removes the most confusing part of the calls, since these three values always belong together. The constants C24, OSB, GIPS, FASER, STAHL and ALU carry exactly the triples that the calls pass today.

For the fastener type I name only the nail and the special nail, codes 0 and 22. The stainless screw keeps its literal 11, because the comment directly above it already says what it is. The 29 stays a literal as well, since its comment speaks of connectors, dowels and bolts together, and I do not want to claim more about that one code than the comment does.

The solid timber joint in ReductionOfTheSimplifiedMethod receives all five outputs today, but only t1req and k are checked. The geometry is the same as in the OSB case: a 60 mm nail through 15 mm into 60 mm. The penetration must therefore again be 45 mm, with case EINSCHLAG_EINSCHNITTIG and flag 1. These three expectations cost little and make the second case as complete as the first.

The required thickness of member 2 can be derived too. The test already computes t2,req as 1.15 (2 / sqrt(1 + beta) + 2) times the root of M_y / (f_h,2 d). With the same embedment strength on both sides beta is 1, and 2 / sqrt(2) equals 2 sqrt(0.5), so the value is the t1_holz that the test has at hand, about 27.92 mm. I compare against t1_holz and do not write a second formula for the same number.

For type 29 the header promises 0 and nothing written. Today the test checks that promise only for t1req and passes null for the other four outputs. With vereinfacht(29, 12, 100, C24, 20) all five outputs are supplied, and t, flag, k, t1req and t2req must all still be -5 afterwards, while the returned case is 0.

Moving everything to a function that always passes five valid pointers would lose something, however. Several present calls pass nullptr for outputs they do not need, and so they also show that the function accepts this. That is worth keeping, because cal_t_min_Einschlag would otherwise be free to dereference a null pointer without any of these cases failing.

I therefore keep three direct calls in a test of their own. The fibre board call asks for t1req alone, which leaves t, flag, k and t2req null, and the aluminium call asks for t2req alone, which leaves t1req null. Between them each of the five pointers is null at least once. The two values must equal what vereinfacht returns for the same joint, so the test needs no numbers of its own, and the call with type 29 keeps its existing form and expectations.

The function also writes to the program-wide code lists, so vereinfacht calls VM_Meldung_Reset before and after, as the existing einschlag function does. That makes the reset at the end of the reduction test unnecessary. The test with the direct calls still needs its own reset at the end, because those calls do not go through vereinfacht.

The existing expectations keep their numbers and tolerances: 21.0 and 29.61 for the OSB joint, at least 25.0 for gypsum, 7.2 for the stainless screw, 36, 40 and 38 for the steel plates, 37.547 for aluminium and 60 for the special nail. In the steel loop I add the plate thickness to the messages for t1req and k, since a failure there would otherwise not say which of the three plates it concerns. No header changes, and no new include is needed.

@@ -36,6 +36,37 @@
 }
 
 using V = std::vector<int>;
+
+// A member in the simplified method: material code, grade and density.
+struct Bauteil {
+    int mat, guete;
+    double rho;
+};
+
+const Bauteil C24 = {0, 5, 350}, OSB = {4, 1, 550}, GIPS = {5, 0, 680}, FASER = {8, 0, 800};
+const Bauteil STAHL = {12, 0, 0}, ALU = {16, 0, 0};
+
+// Fastener type codes.
+const int NAGEL = 0, SONDERNAGEL = 22;
+
+// The results of one call; an output that the call does not write stays -5.
+struct Vereinfacht {
+    int fall = -5, flag = -5;
+    double t = -5, k = -5, t1req = -5, t2req = -5;
+};
+
+// The simplified method for a fastener with f_u 600, at 90 degrees, in single shear
+// and not predrilled, through t1 of member b1 into 60 mm C24.
+Vereinfacht vereinfacht(int typ, double d, double l, const Bauteil &b1, double t1, int stahlart = 0)
+{
+    Vereinfacht v;
+    VM_Meldung_Reset();
+    v.fall = cal_t_min_Einschlag(typ, 600, 1, d, l, 90, 0, stahlart, 0, 0, t1, 60, b1.rho, C24.rho, b1.mat,
+                                 C24.mat, b1.guete, C24.guete, nullptr, nullptr, &v.t, &v.flag, &v.k,
+                                 &v.t1req, &v.t2req);
+    VM_Meldung_Reset();
+    return v;
+}
 
 } // namespace
 
@@ -141,65 +172,75 @@
         const double my = 0.3 * 600 * pow(3, 2.6);
         const double f1 = 65 * pow(3, -0.7) * pow(15, 0.1), f2 = 0.082 * 350 * pow(3, -0.3), b = f2 / f1;
         const double t2req = 1.15 * (2 / sqrt(1 + b) + 2) * sqrt(my / (f2 * 3));
-        double t = 0, k = 0, t1req = 0, t2r = 0;
-        int flag = -1;
-        VM_Meldung_Reset();
-        int fall = cal_t_min_Einschlag(0, 600, 1, 3, 60, 90, 0, 0, 0, 0, 15, 60, 550, 350, 4, 0, 1, 5, nullptr,
-                                       nullptr, &t, &flag, &k, &t1req, &t2r);
-        EXPECT_EQ(fall, EINSCHLAG_EINSCHNITTIG) << name(regel);
-        EXPECT_DOUBLE_EQ(t1req, 21.0);
-        EXPECT_NEAR(t2r, t2req, 1e-9);
-        EXPECT_NEAR(t2r, 29.61, 0.01);
-        EXPECT_NEAR(k, 15.0 / 21.0, 1e-12);
-        EXPECT_NEAR(t, 45, 1e-9);
-        EXPECT_EQ(flag, 1);
+        const Vereinfacht osb = vereinfacht(NAGEL, 3, 60, OSB, 15);
+        EXPECT_EQ(osb.fall, EINSCHLAG_EINSCHNITTIG) << name(regel);
+        EXPECT_DOUBLE_EQ(osb.t1req, 21.0);
+        EXPECT_NEAR(osb.t2req, t2req, 1e-9);
+        EXPECT_NEAR(osb.t2req, 29.61, 0.01);
+        EXPECT_NEAR(osb.k, 15.0 / 21.0, 1e-12);
+        EXPECT_NEAR(osb.t, 45, 1e-9);
+        EXPECT_EQ(osb.flag, 1);
         // In solid timber K is t1,req itself: 1.15 (2 sqrt(1/2) + 2) sqrt(M_y / (f_h d))
         // with f_h = 20.64 on both sides = 27.92 > 15.
         const double t1_holz = 1.15 * (2 * sqrt(0.5) + 2) * sqrt(my / (f2 * 3));
-        cal_t_min_Einschlag(0, 600, 1, 3, 60, 90, 0, 0, 0, 0, 15, 60, 350, 350, 0, 0, 5, 5, nullptr, nullptr, &t,
-                            &flag, &k, &t1req, &t2r);
-        EXPECT_NEAR(t1req, t1_holz, 1e-9);
-        EXPECT_NEAR(k, 15 / t1_holz, 1e-9);
-    }
-    VM_Meldung_Reset();
+        const Vereinfacht holz = vereinfacht(NAGEL, 3, 60, C24, 15);
+        EXPECT_EQ(holz.fall, EINSCHLAG_EINSCHNITTIG) << name(regel);
+        EXPECT_NEAR(holz.t, 45, 1e-9);
+        EXPECT_EQ(holz.flag, 1);
+        EXPECT_NEAR(holz.t1req, t1_holz, 1e-9);
+        // beta = 1: t2,req is the same thickness.
+        EXPECT_NEAR(holz.t2req, t1_holz, 1e-9);
+        EXPECT_NEAR(holz.k, 15 / t1_holz, 1e-9);
+    }
 }
 
 TEST(Einschlag, PanelAndPlateSideMembers)
 {
     Regelwerk r(DIN);
-    double t1req = 0, t2req = 0, k = -1;
     // Gypsum board needs 10 d, fibre board 6 d (member 1 of a nail, d 2.5).
-    cal_t_min_Einschlag(0, 600, 1, 2.5, 50, 90, 0, 0, 0, 0, 12.5, 60, 680, 350, 5, 0, 0, 5, nullptr, nullptr,
-                        nullptr, nullptr, &k, &t1req, nullptr);
-    EXPECT_GE(t1req, 25.0);
-    EXPECT_NEAR(k, 12.5 / t1req, 1e-12);
-    cal_t_min_Einschlag(0, 600, 1, 2.5, 50, 90, 0, 0, 0, 0, 16, 60, 800, 350, 8, 0, 0, 5, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, &t1req, nullptr);
-    EXPECT_GE(t1req, 15.0);
+    const Vereinfacht gips = vereinfacht(NAGEL, 2.5, 50, GIPS, 12.5);
+    EXPECT_GE(gips.t1req, 25.0);
+    EXPECT_NEAR(gips.k, 12.5 / gips.t1req, 1e-12);
+    EXPECT_GE(vereinfacht(NAGEL, 2.5, 50, FASER, 16).t1req, 15.0);
     // Stainless SPAX under DIN has no yield moment: K = 1.2 d in OSB.
-    cal_t_min_Einschlag(11, 600, 1, 6, 80, 90, 0, 1, 0, 0, 22, 60, 550, 350, 4, 0, 1, 5, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, &t1req, nullptr);
-    EXPECT_NEAR(t1req, 7.2, 1e-12);
+    EXPECT_NEAR(vereinfacht(11, 6, 80, OSB, 22, 1).t1req, 7.2, 1e-12);
     // Nails behind a steel plate: thin (t <= d/2) 9 d, thick (t >= d) 10 d, between
     // interpolated with w = 2 t / d - 1.
     const double faelle[][2] = {{2, 36}, {4, 40}, {3, 38}};
     for (const auto &f : faelle) {
-        cal_t_min_Einschlag(0, 600, 1, 4, 60, 90, 0, 0, 0, 0, f[0], 60, 0, 350, 12, 0, 0, 5, nullptr, nullptr,
-                            nullptr, nullptr, &k, &t1req, &t2req);
-        EXPECT_NEAR(t2req, f[1], 1e-9) << f[0];
-        EXPECT_DOUBLE_EQ(t1req, 0.1);
-        EXPECT_DOUBLE_EQ(k, 1.0); // 56 mm in member 2 reach t2,req
+        const Vereinfacht blech = vereinfacht(NAGEL, 4, 60, STAHL, f[0]);
+        EXPECT_NEAR(blech.t2req, f[1], 1e-9) << f[0];
+        EXPECT_DOUBLE_EQ(blech.t1req, 0.1) << f[0];
+        EXPECT_DOUBLE_EQ(blech.k, 1.0) << f[0]; // 56 mm and more in member 2 reach t2,req
     }
     // An aluminium plate is thick only from 3^(1/3) d: 4 mm with d 4 interpolates,
     // w = 8 / (1.44225 x 4) - 1 = 0.38675: t2,req = 36 + 0.38675 x 4 = 37.547.
+    EXPECT_NEAR(vereinfacht(NAGEL, 4, 60, ALU, 4).t2req, 37.547, 0.001);
+    // Special nails of load class 3 count 2 mm steel as thick, whatever d.
+    EXPECT_NEAR(vereinfacht(SONDERNAGEL, 6, 60, STAHL, 2).t2req, 60, 1e-9);
+    // Connectors, dowels and bolts are not pin fasteners of this rule: 0, nothing written.
+    const Vereinfacht kein_stift = vereinfacht(29, 12, 100, C24, 20);
+    EXPECT_EQ(kein_stift.fall, 0);
+    EXPECT_EQ(kein_stift.flag, -5);
+    EXPECT_DOUBLE_EQ(kein_stift.t, -5);
+    EXPECT_DOUBLE_EQ(kein_stift.k, -5);
+    EXPECT_DOUBLE_EQ(kein_stift.t1req, -5);
+    EXPECT_DOUBLE_EQ(kein_stift.t2req, -5);
+}
+
+TEST(Einschlag, SimplifiedMethodWithNullOutputs)
+{
+    Regelwerk r(DIN);
+    double t1req = -5, t2req = -5;
+    // t1,req alone (fibre board), then t2,req alone (aluminium plate): the same
+    // values as with every output asked for.
+    cal_t_min_Einschlag(0, 600, 1, 2.5, 50, 90, 0, 0, 0, 0, 16, 60, 800, 350, 8, 0, 0, 5, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, &t1req, nullptr);
+    EXPECT_DOUBLE_EQ(t1req, vereinfacht(NAGEL, 2.5, 50, FASER, 16).t1req);
     cal_t_min_Einschlag(0, 600, 1, 4, 60, 90, 0, 0, 0, 0, 4, 60, 0, 350, 16, 0, 0, 5, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, &t2req);
-    EXPECT_NEAR(t2req, 37.547, 0.001);
-    // Special nails of load class 3 count 2 mm steel as thick, whatever d.
-    cal_t_min_Einschlag(22, 600, 1, 6, 60, 90, 0, 0, 0, 0, 2, 60, 0, 350, 12, 0, 0, 5, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr, &t2req);
-    EXPECT_NEAR(t2req, 60, 1e-9);
-    // Connectors, dowels and bolts are not pin fasteners of this rule.
+    EXPECT_DOUBLE_EQ(t2req, vereinfacht(NAGEL, 4, 60, ALU, 4).t2req);
+    // Not a pin fastener: the one output given stays as it was.
     t1req = -5;
     EXPECT_EQ(cal_t_min_Einschlag(29, 600, 1, 12, 100, 90, 0, 0, 0, 0, 20, 60, 350, 350, 0, 0, 5, 5, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, &t1req, nullptr),
